In the Open File dialog, a typed name that is an existing directory, such as `SUB`, `..` or `C:\`, is treated as a file to open, and the open is refused. The user has to know to add a pattern, or pick the directory from the list instead. Typing a directory should show its contents: both lists filled from it under the default `*.SQL` pattern, that pattern left in the name box, and the dialog still open. The directory must be accepted with or without a trailing separator. Typed patterns and ordinary file names should behave as they do now.

The name box accepts two kinds of text today. A pattern goes to the branch that builds `pattern` from `base` and `extension`, fills both lists with `DlgDirList` and returns. Everything else falls through to `_lopen(result, OF_READ | OF_SHARE_DENY_WRITE)`, which assumes that the name is a file. A directory without a pattern belongs to neither kind, but it takes the second path.

`_lopen` is documented to answer `HFILE_ERROR` with `EACCES` for a directory, the same number that it gives for a file that the user may not read. The code after the failed open therefore has no way to tell the two apart, and the user probably gets an access error. That is misleading, because nothing is wrong with the directory and the dialog is able to list it.

The dialog already has a convention for directories: the comment on `kPattern` says that the pattern is appended to a directory chosen from the list. A typed directory should mean the same thing, so I use `*.SQL` for it too. I considered keeping the last pattern the user typed, but the directory name has replaced that pattern in the name box. Remembering it would need new state and would make typing a directory differ from choosing one.

To recognise a directory I use `DosChangeDirectory`, which answers 0 for an existing directory and -1 otherwise, leaving the current directory as it was in the second case. Its side effect on success is harmless here, because the comment in the pattern branch already says that `DlgDirList` changes the current directory. `DosListDirectory` could also answer the question, but it needs a callback and a pattern built in advance, only to throw the entries away.

The check belongs before `_lopen`, not in its failure path. Each file service resets the file error number, so a probe made after a failed open would overwrite the number that the error message is chosen from. I would then have to save it and put it back with `SetFileErrno`. With the probe first, `_lopen` sets its own number afterwards, and whatever follows a failed open reads the right one. The price is one extra call for an ordinary file name, which is negligible in a dialog.

The listing code itself should not exist twice. It depends on a subtle order: the directories list is filled first, which makes the directory current, and then the files list gets only a copy of the bare pattern. I move that sequence into `show_listing`, together with its comment, and call it from both branches. For a typed pattern the calls, their arguments and their order are the same as before.

`list_directory` has to join the directory and the pattern with care. `FullPath` leaves no trailing separator except on a bare root, so a separator is added only when the last character is not already a backslash. This also covers a directory typed with a trailing separator, since `FullPath` drops it. The joined text goes into a local array and not into `result`, because the caller's buffer holds 260 bytes and a long directory plus `\*.SQL` may not fit there. The array has `KY_PATH_SIZE + sizeof kPattern` bytes, which is 266: at most 259 characters of path, one separator, five characters of pattern and the terminator.

Suppose that `C:\DATA` is current, that `SUB` exists in it and that the user types `SUB`, so `result` is `C:\DATA\SUB`. Under the present lines `_lopen` is called on that path and answers `HFILE_ERROR`. Under the new lines `DosChangeDirectory` answers 0, `path` becomes `C:\DATA\SUB\*.SQL`, both lists are filled and the name box shows `*.SQL`. For `C:\` the separator is already there, so `path` is `C:\*.SQL` and not `C:\\*.SQL`. For an existing file `REPORT.SQL` the probe answers -1, `list_directory` answers `FALSE`, and the same `_lopen` call runs as today.

The dialog must stay open after such a listing, and returning without `EndDialog` ensures that. `result` then holds the directory's path for the moment, but the dialog has not finished, and the next OK should process the pattern now in the name box. A name that matches neither a file nor a directory still reaches `_lopen`, so the handling of a missing file is not affected by the probe.

Tests should type a subdirectory, the same name with a trailing backslash, `..` and a drive root, and check both lists, the `*.SQL` in the name box and that the dialog is still open. They should also pin down that a typed pattern gives the same lists as before, that an existing file still ends the dialog, and that a file refused with `EACCES` is still reported with that error. The last case guards the order of the probe and the open.

@@ -1,4 +1,4 @@
-// The Open File dialog: a name, a pattern, or a file chosen from the lists.
+// The Open File dialog: a name, a pattern or a directory typed, or a file chosen from the lists.
 #include "pad/file_errors.h"
 #include "pad/file_names.h"
 #include "pad/pad_files.h"
@@ -10,12 +10,42 @@
 // Property under which the caller's result buffer, the lParam of WM_INITDIALOG, is kept so that
 // every handler can reach it.
 constexpr char kProperty[] = "DialogOpenProperty";
-// Default pattern shown in the name box and appended to a directory chosen from the list.
+// Default pattern shown in the name box and appended to a directory, whether chosen from the list
+// or typed without a pattern.
 constexpr char kPattern[] = "*.SQL";
 
 // The result buffer the caller gave, kept as the dialog's property.
 LPSTR buffer_of(HWND dlg) {
     return reinterpret_cast<LPSTR>(GetProp(dlg, kProperty));
+}
+
+// Fills both lists from path, a full path that ends in pattern, and leaves pattern in the name box.
+void show_listing(HWND dlg, LPSTR path, LPCSTR pattern) {
+    // DlgDirList may rewrite the string it is given and changes the current directory. So the
+    // files list, given only a copy of the pattern, lists matches in the directory just made
+    // current, and pattern stays intact for the name box.
+    DlgDirList(dlg, path, IDD_OPEN_DIRECTORIES, IDD_OPEN_PATH,
+               DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE);
+    char files[2 * PATH_PART_SIZE];
+    lstrcpy(files, pattern);
+    DlgDirList(dlg, files, IDD_OPEN_FILES, IDD_OPEN_PATH, 0);
+    SetDlgItemText(dlg, IDD_OPEN_NAME, pattern);
+}
+
+// Lists directory, a full path, under the default pattern. Answers FALSE, with the lists and the
+// current directory as they were, when the path names no existing directory.
+BOOL list_directory(HWND dlg, LPCSTR directory) {
+    // Changing to the path tells a directory from a file; the listing would make it current anyway.
+    if (DosChangeDirectory(directory) != 0) return FALSE;
+    // Both sizes count a terminator, which leaves one byte for the separator.
+    char path[KY_PATH_SIZE + sizeof kPattern];
+    lstrcpy(path, directory);
+    // A bare root already ends in a separator; any other full path does not.
+    const int length = lstrlen(path);
+    if (length > 0 && path[length - 1] != '\\') lstrcat(path, "\\");
+    lstrcat(path, kPattern);
+    show_listing(dlg, path, kPattern);
+    return TRUE;
 }
 
 // Loads string id, inserts name at its %s and shows it. text has room for a 256-byte format plus a
@@ -31,8 +61,9 @@
 
 }  // namespace
 
-// Acts on the name box: lists a pattern's directory, or ends the dialog with
-// a file that opens (or one the user has just had created).
+// Acts on the name box: lists a pattern's directory, or a directory typed
+// without a pattern, or ends the dialog with a file that opens (or one the
+// user has just had created).
 void TakeOpenName(HWND dlg) {
     // Without a result buffer there is nowhere to put the name, so nothing is done.
     LPSTR result = buffer_of(dlg);
@@ -62,17 +93,12 @@
         char pattern[2 * PATH_PART_SIZE];
         lstrcpy(pattern, base);
         lstrcat(pattern, extension);
-        // DlgDirList may rewrite the string it is given and changes the current directory. So the
-        // files list, given only a copy of the pattern, lists matches in the directory just made
-        // current, and pattern stays intact for the name box.
-        DlgDirList(dlg, result, IDD_OPEN_DIRECTORIES, IDD_OPEN_PATH,
-                   DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE);
-        char files[2 * PATH_PART_SIZE];
-        lstrcpy(files, pattern);
-        DlgDirList(dlg, files, IDD_OPEN_FILES, IDD_OPEN_PATH, 0);
-        SetDlgItemText(dlg, IDD_OPEN_NAME, pattern);
-        return;
-    }
+        show_listing(dlg, result, pattern);
+        return;
+    }
+    // A directory cannot be opened as a file, so it is listed and the dialog stays open. This is
+    // tried before the open, so that the file error number read below is the open's own.
+    if (list_directory(dlg, result)) return;
     // The open only tests that the file exists and can be read; it is closed at once, and the
     // dialog ends with the path left in result.
     const HFILE file = _lopen(result, OF_READ | OF_SHARE_DENY_WRITE);
